The text generator in the plain reader tests picks blanks and string pieces using table sizes typed in by hand, and one number also marks where the `\u` pieces begin. Adding a piece without correcting the numbers silently leaves another piece out of the generated strings. These sizes should follow from the tables themselves, and the texts generated today must stay exactly the same.

`Blank` picks from `kBlanks` with a literal 7, and `StringBody` picks from `kPieces` with a literal 29 or 24. The 7 and the 29 repeat lengths that the compiler already knows. The 24 says more: it is the position of the first `\u` piece, so it relies on those five pieces standing last in the table. Nothing in the table marks that boundary, and a reader has to count entries to see what the two numbers mean.

The danger is that a wrong number still compiles and still generates valid strings. Suppose someone inserts one more raw byte before `"{}[],:"` and leaves the numbers alone. With `with_unicode_escapes` false, index 23 then gives the entry before `"{}[],:"`, so the brackets, comma and colon inside a string are no longer generated for that mode. With it true, the last entry, `"\\ude00"`, becomes unreachable. The comparison with jsoncpp would probably still pass, just with less coverage than the table suggests.

I split the table in two, `kPlainPieces` and `kUnicodeEscapes`, and take each length with `std::size`. The boundary then follows from the structure, and a new piece goes into the table whose name fits it. Replacing 29 with the size of the single table would not be enough, because 24 would remain a hand-kept offset. A separate flag on each piece would work too, but it would need filtering before each choice, which is more than two groups deserve. `std::size` returns an unsigned type while `Pick` takes an `int`, so I convert at the point of use. I also include `<iterator>`, the usual header for `std::size`.

The sequence of random draws has to stay as it is, because the generator is seeded and a changed draw would alter every text after it. Choosing a table first and an entry second would take two draws and also change the weights. So I keep one `Pick(choices)` per piece over the combined range and map the result to a table afterwards. The order within each group is also unchanged. When `with_unicode_escapes` is false, `choices` equals `plain`, so the second table is never indexed.

Two values show that the mapping agrees. If `Pick` returns 23, the present lines append `"{}[],:"`, and the new ones do the same, since 23 is below `plain`, which is 24. If it returns 24 with `\u` pieces allowed, the present lines append `"\\u0041"`, and the new ones take `kUnicodeEscapes[0]`, which is the same piece. In `Blank` the computed size is 7, so its choice is unaffected. No new test is needed, because this is the generator behind existing tests and its output does not change; those tests should simply keep passing with the same texts.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -319,21 +320,30 @@
   std::string Blank() {
     static const char* const kBlanks[] = {"",   "",       "",  " ",
                                           "\n", "\r\n  ", "\t"};
-    std::string out = kBlanks[Pick(7)];
+    std::string out = kBlanks[Pick(static_cast<int>(std::size(kBlanks)))];
     if (Pick(60) == 0) out += Pick(2) ? "/* c */" : "// c\n";
     return out;
   }
 
   std::string StringBody(bool with_unicode_escapes) {
-    static const char* const kPieces[] = {
-        "a",        "Zz",      " ",     "\\\"",    "\\\\",   "\\/",
-        "\\b",      "\\f",     "\\n",   "\\r",     "\\t",    "/",
-        "\x01",     "\x1f",    "\x7f",  "\t",      "0",      "\xe4\xb8\xad",
-        "\xd5\xc5", "\xff",    "\x80",  "\xc3",    "门诊",   "{}[],:",
-        "\\u0041",  "\\u4e2d", "\\u00", "\\ud83d", "\\ude00"};
-    const int choices = with_unicode_escapes ? 29 : 24;
+    static const char* const kPlainPieces[] = {
+        "a",        "Zz",   " ",    "\\\"", "\\\\", "\\/",
+        "\\b",      "\\f",  "\\n",  "\\r",  "\\t",  "/",
+        "\x01",     "\x1f", "\x7f", "\t",   "0",    "\xe4\xb8\xad",
+        "\xd5\xc5", "\xff", "\x80", "\xc3", "门诊", "{}[],:"};
+    // Whole, cut short, and each half of a surrogate pair.
+    static const char* const kUnicodeEscapes[] = {
+        "\\u0041", "\\u4e2d", "\\u00", "\\ud83d", "\\ude00"};
+    const int plain = static_cast<int>(std::size(kPlainPieces));
+    const int escapes = static_cast<int>(std::size(kUnicodeEscapes));
+    const int choices = with_unicode_escapes ? plain + escapes : plain;
     std::string out;
-    for (int n = Pick(8); n > 0; --n) out += kPieces[Pick(choices)];
+    for (int n = Pick(8); n > 0; --n) {
+      // One draw for both tables: a second would change the seeded corpus.
+      const int piece = Pick(choices);
+      out += piece < plain ? kPlainPieces[piece]
+                           : kUnicodeEscapes[piece - plain];
+    }
     if (Pick(3) == 0) out += std::string(1, '\0');
     return out;
   }
